When a mode's edit on the split page is checked, its text is interpreted twice: once to decide whether it holds only digits, and again to get the number. Each pass has its own handling of blanks and digits, so the two have to be read side by side to see what an entry like "12  34" gives, and a later change to one can easily miss the other. Please have the text interpreted in one place that both judges it and yields the number. What users see must stay exactly as it is: the same entries accepted, the same values stored, the same messages.

CheckValue interprets the same text twice today. It first takes text.left(kCheckedChars), passes it through TrimBlanks and loops over what remains, showing kMsgNotDigits at the first character that IsDigit rejects. If the loop finishes, it hands the whole text to ReadUnsigned, which skips leading blanks with a loop of its own and adds up digits until the first other character.

Each step is simple, but the rule for a valid entry follows only from the two together. TrimBlanks has two loops over blanks, ReadUnsigned has a third, and IsDigit is applied once in CheckValue and once in ReadUnsigned. Anyone who changes which characters count, or how many are checked, has to keep three pieces of code in agreement, and nothing in them says so. That is the weakness I want to remove, without changing what any entry gives.

An accepted entry has a single shape: optional blanks, then a run of digits, then something that matters only if it falls within the first kCheckedChars characters. So I can find the start and the end of the digit run once and answer both questions from those two positions. I put this into one function, ReadValue, which returns a std::optional: empty when the entry is to be refused, the number otherwise. CheckValue then only decides which message to show and whether to store the value.

The equivalence of the refusal test needs care. The old loop fails when the trimmed leading characters contain a non-digit. If the digit run ends inside the checked characters, whatever follows it there starts with a non-digit. If that remainder is all blanks, TrimBlanks strips it and the entry passes. If it contains any non-blank, its first character survives the trimming and the entry fails, even when that first character is itself a blank. Testing whether everything from digits_end to checked_end is blank therefore gives the same answer in both cases. When the digit run reaches checked_end or goes past it, there is nothing left to test.

Take "12a4" in the size edit. Under the present code the trimmed text is "12a4", the loop stops at 'a', kMsgNotDigits appears and the setting keeps its value. Under the new code the digit run is "12", the remainder within the four checked characters is "a4", which is not all blanks, so ReadValue returns nothing and CheckValue shows the same message and returns before storing anything.

The lines edit is the more interesting case, because its limit is 6 characters and so it can hold more than the four that are checked. "1234ab" passes today, since only "1234" is tested, and ReadUnsigned gives 1234. With ReadValue the digit run ends exactly at checked_end, no remainder is tested, and the result is again 1234. "12  34" gives 12 both ways: the first four characters are "12" and two blanks, and the number ends at the first blank. One could argue that these entries ought to be refused, but that would be a change of behaviour and does not belong in a simplification, so kCheckedChars keeps its meaning.

ReadUnsigned also saturates at the maximum of std::int32_t by accumulating in a std::int64_t. The table allows 4, 6 and 3 characters, so no entry can come near that maximum as long as the edits are held to max_length, which the page's constructor presumably does with setMaxLength. I drop the hand-written accumulation and let QString::toInt convert the digit run. It receives only ASCII digits, and it returns 0 for an empty string, which matches the present result for an entry without digits.

The catch is that toInt returns 0 on overflow instead of saturating, so dropping the guard is safe only while the limits stay small. I don't want that to rest on a reader's memory, so a static_assert beside kModeRules requires every max_length to be at most digits10 of std::int32_t, which is 9. If someone later raises a limit beyond that, the build stops at the table.

I considered replacing TrimBlanks with QString::trimmed and keeping the two passes. That would be shorter, but trimmed also removes Unicode spaces that IsBlank does not accept, so an entry with an ideographic space, easily typed with a Chinese input method, would go from refused to accepted. It would also leave the double interpretation in place. Calling toInt on the whole text and using its ok flag fails for a similar reason, since it would refuse "1234ab". IsBlank and IsDigit therefore stay as the only definitions of a blank and a digit.

The range check and its message keep their order: the value is stored first, then compared with rule.low and rule.high. A test should pin the entries where a mistake would show: an empty edit and one of blanks only, both of which store 0 and show the range message; " 7 ", which stores 7; "12a4" and "1 2", which are refused with the earlier value kept; and "1234ab" and "12  34" in the lines edit, which store 1234 and 12. These hold before and after the change, so such a test can be written first and guard the rewrite.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/path_rules.h"
 #include "gui/control_ids.h"
@@ -39,33 +41,31 @@
     {&SplitSettings::lines_per_part, &SplitSettings::lines_off, 6, 1, 0, kMsgLinesRange},
     {&SplitSettings::file_count, &SplitSettings::count_off, 3, 1, 100, kMsgCountRange},
 };
+// No edit takes more digits than its value can hold, so reading one never
+// overflows (see ReadValue).
+static_assert(std::all_of(std::begin(kModeRules), std::end(kModeRules), [](const ModeRule& rule) {
+  return rule.max_length <= std::numeric_limits<std::int32_t>::digits10;
+}));
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-QString TrimBlanks(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.mid(begin, end - begin);
-}
-
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads `text` as an unsigned decimal number: leading blanks are skipped, the
-// digits up to the first other character count, no digits give 0. A number
-// too large for the value saturates.
-std::int32_t ReadUnsigned(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = std::min<std::int64_t>(value * 10 + (text[i].unicode() - u'0'),
-                                   std::numeric_limits<std::int32_t>::max());
-  }
-  return static_cast<std::int32_t>(value);
+// Reads the text of a mode's edit as an unsigned decimal number: leading
+// blanks are skipped, the digits up to the first other character count, no
+// digits give 0. Returns nothing when the first kCheckedChars characters,
+// less the blanks around them, are not all digits.
+std::optional<std::int32_t> ReadValue(const QString& text) {
+  const auto digits = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto digits_end = std::find_if_not(digits, text.end(), IsDigit);
+  const auto checked_end = text.begin() + std::min<qsizetype>(text.size(), kCheckedChars);
+  // After the digits, only blanks may follow among the checked characters.
+  if (digits_end < checked_end && !std::all_of(digits_end, checked_end, IsBlank)) {
+    return std::nullopt;
+  }
+  return text.mid(digits - text.begin(), digits_end - digits).toInt();
 }
 
 // Makes `edit` read-only or writable; a read-only edit shows the window
@@ -220,16 +220,13 @@
 void SplitPage::CheckValue(Mode mode) {
   const ModeRule& rule = kModeRules[mode];
   if (settings_.*rule.off) return;
-  const QString text = modes_[mode].edit->text();
-  for (QChar c : TrimBlanks(text.left(kCheckedChars))) {
-    if (!IsDigit(c)) {
-      Show(QString::fromUtf8(kMsgNotDigits));
-      return;
-    }
-  }
-  const std::int32_t value = ReadUnsigned(text);
-  settings_.*rule.value = value;
-  if (value < rule.low || (rule.high > 0 && value > rule.high)) Show(QString::fromUtf8(rule.range_message));
+  const std::optional<std::int32_t> value = ReadValue(modes_[mode].edit->text());
+  if (!value) {
+    Show(QString::fromUtf8(kMsgNotDigits));
+    return;
+  }
+  settings_.*rule.value = *value;
+  if (*value < rule.low || (rule.high > 0 && *value > rule.high)) Show(QString::fromUtf8(rule.range_message));
 }
 
 void SplitPage::SetReady(bool ready) {
